The banked example test should also check that a breakpoint belongs to one bank. Today the run to `_done` would pass even if a breakpoint matched on the 16-bit PC alone. Arm one at `bank2_mix`'s address in bank 3 and require that it does not stop the program.

Once the breakpoint in bank 2 has been cleared, the present test arms `_done` as its next stop and expects the PC to end there. Nothing else is armed at that point, so this run says nothing about how a breakpoint is matched. If the device compared only the 16-bit PC and ignored the selected bank, these lines would still pass. In a banked device that comparison is the likely mistake, because the same window address exists once per bank.

The second half of the test is the right place for the check. Its own comment says that the program calls `bank2_mix` more than once, so execution comes back to that 16-bit address on the way to `_done`. A breakpoint at the same offset in bank 3 therefore becomes a decoy that only a bank-blind comparison would hit. Arming the decoy next to the breakpoint in bank 2 would prove little, since a stop at that PC is what the test wants there anyway. Bank 1 is a poor choice because `bank1_sum` runs in it and could cover the same offset.

Suppose `_bank2_mix` is 0x28010. Its linear address is 0x10010, and the same offset in bank 3 is 0x38010, which `linearOfBanked` turns into 0x18010. Both appear as PC 0x8010 when they execute. Under the present lines only `_done` is armed, and a device that ignored the bank would reach it. Under the new lines such a device stops at 0x8010, and the comparison of `pc` with `_done` fails. A device that compares linear addresses runs on to `_done`.

An offset below 0x8000 would map to the same linear address in both banks, so the test first asserts that the two addresses differ. Clearing an unarmed breakpoint is an error in the library's interface, so clearing the decoy after the run and expecting 0 shows that it was still armed. Two breakpoints are now set at once. The device limits their number, but the limit is probably above two; that still has to be checked. The program probably has no code in bank 3 either, as the functions used here are in banks 1 and 2.

@@ -630,6 +630,10 @@
   return bank == 0 || off < 0x8000 ? off : bank * 0x8000 + (off - 0x8000);
 }
 
+// The linker address at the same offset in another bank. 0x28010 moved to bank 3 is 0x38010; code
+// at either one runs with the PC at 0x8010.
+uint32_t sameOffsetInBank(uint32_t a, uint32_t bank) { return bank << 16 | (a & 0xFFFF); }
+
 // The banked program, loaded as the driver would: by code writes with the
 // bank in bits 16-23, or as one HEX file per bank with 16-bit addresses.
 enum class BankedLoad { CodeWrites, HexPerBank };
@@ -706,11 +710,21 @@
     // run before it reached _done.
     ASSERT_EQ(SiDebugOrd26(0, inBank2), 0);
 
+    // A breakpoint at the same 16-bit address in bank 3, which holds neither bank1_sum nor
+    // bank2_mix, must not stop the remaining calls of bank2_mix: the PC matches there, but the
+    // bank does not.
+    const uint32_t inBank3 = linearOfBanked(sameOffsetInBank(syms["_bank2_mix"], 3));
+    ASSERT_NE(inBank3, inBank2) << "bank2_mix is not in the banked window";
+    ASSERT_EQ(SiDebugOrd26(1, inBank3), 0);
+
     ASSERT_EQ(SiDebugOrd26(1, syms["_done"]), 0);
     ASSERT_EQ(SiDebugOrd5(), 0);
     ASSERT_TRUE(sisim::WaitHalted(std::chrono::seconds(30)));
     ASSERT_EQ(SiDebugOrd24(&pc), 0);
     EXPECT_EQ(pc, syms["_done"]);
+    // Clearing a breakpoint that is not armed is an error, so 0 shows that this one was still set
+    // when the program reached _done.
+    EXPECT_EQ(SiDebugOrd26(0, inBank3), 0);
     uint8_t r[8] = {};
     ASSERT_EQ(SiDebugOrd6(r, syms["_results"], 8), 0);
     // Results are 16-bit words stored low byte first, so word(1) is r[2] | r[3] << 8, and 175 is
